When something still has a file open on a test card, the card cannot be unmounted. The error does not say who is using it, mountAgain ends up killing the file system's server, and the destructor leaves the mount behind or deletes files through it. A failed unmount or remount should name the processes holding the card and what they hold, as far as these can be found. A refused mountAgain should leave the card working. At the end of its scope a busy card should still be taken away, with a message on stderr, and its folder should not be deleted through a live mount.

The weak spot is what happens when umount refuses. In unmount the result of the umount command goes into error, and the function then carries on as if the card were gone. It waits for the server with commandTimeoutMs, although a server whose file system is still mounted has no reason to end. When that wait runs out, the server is killed and " mount.exfat-fuse did not end" is added to the error.

So one file left open turns an ordinary refusal into a pulled card. mountAgain is the call that tests use for this, and they compare its result with the empty string. The test fails, which is right, but only after a long wait, and every later call on that card then fails for a reason that has nothing to do with the real mistake. The added sentence about the server also points the reader the wrong way.

The destructor has the same trouble with less visibility, because it throws away what unmount returns. For exFAT it goes on to detach the loop device and to call scratch.deleteRecursively() with a dead mount still in place. For tmpfs there is no server, so the mount stays alive and the recursive delete runs through it. The existing comment there warns about exactly that, but only for the case where the order is wrong, not for an unmount that is refused.

The other missing piece is the name of the culprit. umount and mount can say that a target is busy, but they do not say which process is responsible. The cards are used by tests of a command as well as by tests in the same process, so the holder is probably sometimes a child process and not the test itself. I therefore want to look at all processes and not only at /proc/self.

Linux already offers this under /proc: each process has a cwd link and a folder fd with one link per open descriptor. Reading those links with readlink gives the path as text and does not ask the card's file system anything, so it also works when the server is dead. I prefer this to running fuser or lsof, which would be one more package to install for the tests. The file already uses POSIX calls such as stat, so opendir and readdir fit in.

The comparison has to be exact about path borders. A target counts if it equals the mount point or starts with the mount point followed by a slash, so that a neighbour called card2 is not taken for card. The entries "." and ".." in fd are not links, so readlink fails on them and they yield an empty string, which matches nothing. A process that ends during the scan is harmless for the same reason: its folder no longer opens, or its links no longer read.

There is a limit to this. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path and the comparison finds nothing. A process that holds the card only through a memory mapping is not found either. In both cases withHolders returns the command's own error unchanged, so the message is no worse than it is today.

In unmount I return early only if umount failed and the card is still mounted. The second condition matters because a command can report an error although the mount is gone, and then the server still has to be waited for and cleared. The test for being mounted stays the one used now: isMountPoint, or a mount point that is no longer a directory, which covers a pulled card. It is needed in several places, so it becomes a small function, isMounted.

Take a test process with the number 4711 that keeps /tmp/tolva-card1/card/Bank 1/info.txt open and calls mountAgain on an exFAT card. Under the present lines umount refuses, the server gets its full timeout and is killed, and the error is umount's text followed by " mount.exfat-fuse did not end". Under the new lines the error is umount's text followed by " (process 4711 holds /tmp/tolva-card1/card/Bank 1/info.txt)". It comes back without the wait for the server, which is left running, and the test can close the file and call mountAgain again.

The destructor cannot hand the problem back to anybody, so it needs a stronger means. A lazy unmount takes the mount out of the tree at once, even while files on it are open. For exFAT the server would still live until the last of those files is closed, so I call pull after it to kill the server. What the server has not written no longer matters, since the image is about to be deleted. A second call of unmount then finds nothing mounted, waits for the killed process and resets it, which saves repeating that code.

I considered using the lazy unmount inside unmount itself, which would make mountAgain succeed on a busy card. That would be wrong. The old server would keep the loop device open while a new one mounts the same device, and mountAgain would no longer guarantee that the next read comes from the device. A refusal with a name in it is more useful to whoever writes the test.

The message in the destructor goes to std::cerr and appears only if the card is still mounted after the first attempt. A failed assertion leaves a test early, but its locals are still destroyed, so a card that is busy at this point usually means something that outlives the card or is declared before it. That deserves a line in the output, but throwing from a destructor is no option. A mount point that could never be created also counts as mounted by the present condition, so that rare case prints umount's error too.

If even the lazy unmount fails and the mount is alive, the scratch folder has to stay, because deleting it would go through the mount. For that check I use isMountPoint and not isMounted: a mount point that was never created must not keep the scratch folder from being deleted. A remount to read-only can be refused for a similar reason, namely a file open for writing, so its error gets the holders as well. Successful calls return the empty string as before, because withHolders passes an empty error straight through.

A test should open a file on an exFAT card, check that the text from mountAgain contains the path of that file, and read something from the card afterwards to show that the server is still alive. After closing the file, mountAgain should return an empty string. A second test should let a tmpfs card go out of scope with a file still open, and check that the card's folder is gone. Both need the same rights as the existing mounts.

@@ -3,13 +3,17 @@
  * loop device, that can be filled, made read-only, remounted or pulled. The constructor builds it
  * step by step and stops at the first error, which it keeps in failure. For exFAT a FUSE server
  * runs as a child process, and mount, unmount and pull all work through it. The destructor takes
- * things down in reverse order. Commands such as mount and losetup need the rights to do their
- * work.
+ * things down in reverse order. While a file on the card is open, the card cannot be unmounted: the
+ * error then names who holds it, as far as /proc tells, and the card stays as it was. Only the
+ * destructor takes a card away that is in use. Commands such as mount and losetup need the rights
+ * to do their work.
  */
 #include "MountedCard.h"
 #include "TestFixtures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,72 @@
                && inside.st_dev != outside.st_dev;
     }
 
+    /** Whether a card is on the folder, pulled or not. */
+    bool isMounted (const juce::File& folder)
+    {
+        // A pulled card's mount is still there, though nothing on it answers.
+        return isMountPoint (folder) || ! folder.isDirectory();
+    }
+
+    /** The names in a folder of /proc; none if its process has ended or may not be looked at. */
+    juce::StringArray namesIn (const juce::String& folder)
+    {
+        juce::StringArray names;
+
+        if (auto* stream = opendir (folder.toRawUTF8()))
+        {
+            while (const auto* entry = readdir (stream))
+                names.add (juce::String::fromUTF8 (entry->d_name));
+
+            closedir (stream);
+        }
+
+        return names;
+    }
+
+    /** Where a link points, as text: the target is not touched, so a pulled card does no harm. */
+    juce::String linkTarget (const juce::String& link)
+    {
+        char target[4096] = {};
+        const auto length = readlink (link.toRawUTF8(), target, sizeof (target) - 1);
+        return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+    }
+
+    /** Adds to a command's error which processes hold something on the card, as far as they can be
+        found; an empty error stays empty. */
+    juce::String withHolders (const juce::String& error, const juce::File& card)
+    {
+        if (error.isEmpty())
+            return error;
+
+        const auto top = card.getFullPathName();
+        juce::StringArray holders;
+
+        for (const auto& process : namesIn ("/proc"))
+        {
+            // The other entries of /proc are not processes.
+            if (! process.containsOnly ("0123456789"))
+                continue;
+
+            const auto root = "/proc/" + process;
+            juce::StringArray links;
+            links.add (root + "/cwd");
+
+            for (const auto& descriptor : namesIn (root + "/fd"))
+                links.add (root + "/fd/" + descriptor);
+
+            for (const auto& link : links)
+            {
+                const auto target = linkTarget (link);
+
+                if (target == top || target.startsWith (top + "/"))
+                    holders.addIfNotAlreadyThere ("process " + process + " holds " + target);
+            }
+        }
+
+        return holders.isEmpty() ? error : error + " (" + holders.joinIntoString (", ") + ")";
+    }
+
     juce::int64 bytesFreeOn (const juce::File& folder)
     {
         return folder.getBytesFreeOnVolume();
@@ -119,12 +189,25 @@
     // The order matters: the loop device is in use until the unmount, and the image backs the
     // device until it is detached. Deleting scratch before the unmount would delete through the
     // mount.
-    unmount();
+    const auto refusal = unmount();
+
+    // Something still uses the card. A lazy unmount takes it out of the tree all the same; its
+    // server would live on until the last file is closed, so it is killed, and the second unmount
+    // clears it away.
+    if (isMounted (mountPoint))
+    {
+        std::cerr << "MountedCard: still in use at its end: " << refusal.toRawUTF8() << std::endl;
+        runCommand ({ "umount", "--lazy", mountPoint.getFullPathName() });
+        pull();
+        unmount();
+    }
 
     if (loopDevice.isNotEmpty())
         runCommand ({ "losetup", "-d", loopDevice });
 
-    scratch.deleteRecursively();
+    // A folder left over is better than a delete that goes through a live mount.
+    if (! isMountPoint (mountPoint))
+        scratch.deleteRecursively();
 }
 
 juce::String MountedCard::mount()
@@ -159,15 +242,20 @@
 {
     juce::String error;
 
-    // A pulled card's mount is still there, though nothing on it answers.
-    if (isMountPoint (mountPoint) || ! mountPoint.isDirectory())
-        error = runCommand ({ "umount", mountPoint.getFullPathName() });
+    if (isMounted (mountPoint))
+        error = withHolders (runCommand ({ "umount", mountPoint.getFullPathName() }), mountPoint);
+
+    // A card in use stays mounted and keeps its server: waiting for the server's end would be in
+    // vain, and killing it would pull the card.
+    if (error.isNotEmpty() && isMounted (mountPoint))
+        return error;
 
     // The server writes what it still holds before it ends; the next mount must not meet it.
     if (server != nullptr && ! server->waitForProcessToFinish (commandTimeoutMs))
     {
         server->kill();
-        // Added to any error from umount, so both are reported.
+        // Added to an error from a umount that took the mount away all the same, so both are
+        // reported.
         error << " mount.exfat-fuse did not end";
     }
 
@@ -212,7 +300,8 @@
 
 juce::String MountedCard::remount (bool readOnly) const
 {
-    return runCommand ({ "mount", "-o", readOnly ? "remount,ro" : "remount,rw", mountPoint.getFullPathName() });
+    // A file open for writing keeps the card from becoming read-only.
+    return withHolders (runCommand ({ "mount", "-o", readOnly ? "remount,ro" : "remount,rw", mountPoint.getFullPathName() }), mountPoint);
 }
 
 juce::String MountedCard::mountAgain()
